The display settings tests apply one set of values to a chart fresh from the fixture, where the flags only go on. A chart that fails to switch the held peaks, the waterfall or the marker off again would pass. Change bits are tried one at a time or not at all, although a user can change several things before closing the dialog. Nothing checks that the field a row of kDisplaySettings names for the settings file is the one the chart takes over. Please cover these three cases, so that such mistakes show up in the tests.

The present checks compare two lists of state texts, and what comes out is what the chart gained. They always apply kOther, and the expected texts are "chart Peak True", "chart DisplayType 1", "chart MarkerEn True" and the like. So each flag is only seen going on. If setPeak ignored false, or if a row passed a constant true, these checks would not notice, because no expected text has a flag that is off.

The second gap is in the combinations. The neighbouring checks call applied() with a single bit such as DisplayChange::Marker, or with the empty set. The dialog collects its changes in a DisplayChanges mask until it is asked for them, so two or more bits in one call are an ordinary case. Code that compared the mask with a row's bit for equality, instead of testing the bit, would pass for every single bit and would apply nothing for Palette and Marker together.

The third gap is the most important one to me. A row of kDisplaySettings names a member in field and has a separate function that writes to the chart. The settings line is made from field, while the chart only sees the function, and nothing forces the two to agree. Persistence and Update are both qint32, so a row with the wrong one of the two compiles. The check on the number of keys only tells that no key occurs twice.

For switching off and for the rows, I want to compare whole values instead of text lists. The chart has a getter for each of the six settings, so a small helper named shown() in the test class can read them back into a DisplaySettings. That type already has operator==, and one comparison then covers all six fields, including those that should have stayed as they were. I could extend the text lists instead, but then I would have to write the texts of the off state, and changedBy() leaves out a setting that did not change. The helper treats any DisplayType other than DisplayTypeCode::Trace as a waterfall, which fits the two kinds that the chart has.

For switching off, I apply kOther first and assert that the chart shows it, because otherwise the second half would prove little. Then I apply a value with 5, 3 and 1 for Persistence, PaletteIndex and Update, and leave the three flags at their default of false. I don't use DisplaySettings::atStart() here, because it has the marker on, as kOther does, and the marker would never go off. With my value all six fields differ from kOther, so a setting that sticks makes the comparison fail. Suppose the chart kept its marker: the present checks still pass, whereas the new one sees MarkerEnable true where it expects false.

For the combinations, I apply Palette and Marker together and expect "chart Palette 2" and "chart MarkerEn True". Then I apply Waterfall and Persistence together on the same chart and expect the other four texts. They come in the order of the state, so Peak and Timespan stand in front of DisplayType and Update. After both calls every bit has been used once, and shown() has to equal kOther. This last comparison also ties the helper to the texts that the other checks rely on.

For the rows, I start with what the chart shows and go through kDisplaySettings in order. For each row I copy the member that field names from kOther into the expected value with std::visit, and let the row write to the chart. The two must then be equal. Take an Update row that wrongly named &DisplaySettings::Persistence. The present checks pass, because the chart still gets 5 from the function. In the new check the Persistence row has already set 60, so the wrong copy changes nothing. The expected Update stays at its start value, the chart shows 5, and the comparison fails. The start value is not 5, since "chart Update 5" counts as a change in the existing check.

The comparison after the loop asks that the chart shows kOther in full. It catches a member of the present six that has no row. The failure message of each pass has the text of the key, because a printed DisplaySettings alone would not tell which row is wrong. The loop uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows behind it.

Apart from the helper and these cases, the file only needs the header <variant> for std::visit. The existing checks keep their expectations, and the program itself does not change. All the new expectations follow from what the chart and DisplaySettings promise: applyTo() writes all settings, applyChangesTo() writes those of the given bits alone, and the values used are ones that the chart accepts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 namespace veldron {
 namespace {
@@ -41,6 +42,17 @@
             [changes](ctlChartSpectrum &chart) { kOther.applyChangesTo(chart, changes); });
     }
 
+    /// The settings that the chart has now, read back from its properties.
+    [[nodiscard]] DisplaySettings shown() const {
+        const ctlChartSpectrum &chart = fixture.ctlChartSpectrum1;
+        return {.PersistenceEnable = chart.Peak(),
+                .Persistence = chart.Timespan(),
+                .WaterfallEnable = chart.DisplayType() != DisplayTypeCode::Trace,
+                .PaletteIndex = chart.Palette(),
+                .Update = chart.Update(),
+                .MarkerEnable = chart.MarkerEn()};
+    }
+
     SettingsFixture fixture;
 };
 
@@ -49,6 +61,15 @@
     EXPECT_EQ(changedBy([](ctlChartSpectrum &chart) { kOther.applyTo(chart); }),
               (QStringList{"chart Peak True", "chart Timespan 60", "chart DisplayType 1",
                            "chart Palette 2", "chart Update 5", "chart MarkerEn True"}));
+}
+
+// The flags that are not named are false, so all six settings differ from kOther.
+TEST_F(DisplaySettingsTest, flags_goOffAgain) {
+    constexpr DisplaySettings off{.Persistence = 5, .PaletteIndex = 3, .Update = 1};
+    kOther.applyTo(fixture.ctlChartSpectrum1);
+    ASSERT_EQ(shown(), kOther);
+    off.applyTo(fixture.ctlChartSpectrum1);
+    EXPECT_EQ(shown(), off);
 }
 
 // Waterfall carries DisplayType and Update, and Persistence carries Peak and Timespan; Palette and
@@ -60,6 +81,16 @@
               (QStringList{"chart Peak True", "chart Timespan 60"}));
     EXPECT_EQ(applied(DisplayChange::Palette), QStringList{"chart Palette 2"});
     EXPECT_EQ(applied(DisplayChange::Marker), QStringList{"chart MarkerEn True"});
+}
+
+// The two calls together use every bit once, so the chart has all of kOther after them.
+TEST_F(DisplaySettingsTest, severalChanges_applyTheSettingsOfEach) {
+    EXPECT_EQ(applied(DisplayChange::Palette | DisplayChange::Marker),
+              (QStringList{"chart Palette 2", "chart MarkerEn True"}));
+    EXPECT_EQ(applied(DisplayChange::Waterfall | DisplayChange::Persistence),
+              (QStringList{"chart Peak True", "chart Timespan 60", "chart DisplayType 1",
+                           "chart Update 5"}));
+    EXPECT_EQ(shown(), kOther);
 }
 
 // An empty change set leaves the chart untouched.
@@ -76,6 +107,18 @@
     EXPECT_EQ(keys.size(), kDisplaySettings.size());
 }
 
+// The field is what files store, and applyTo is what the chart gets: both must mean the same
+// setting. The last check fails if a setting has no row.
+TEST_F(DisplaySettingsTest, eachRow_appliesTheFieldThatItNames) {
+    DisplaySettings expected = shown();
+    for (const DisplaySetting &setting : kDisplaySettings) {
+        std::visit([&expected](auto field) { expected.*field = kOther.*field; }, setting.field);
+        setting.applyTo(kOther, fixture.ctlChartSpectrum1);
+        EXPECT_EQ(shown(), expected) << textOf(setting.key).toStdString();
+    }
+    EXPECT_EQ(shown(), kOther);
+}
+
 // Fields not named keep their defaults, so peaks and the waterfall are off at start.
 TEST(DisplaySettingsAtStart, marker_isShownWithoutPeaksAndWaterfall) {
     EXPECT_EQ(
